getBoundFromCollider and getBoundary promise a rectangle as (left, bottom, right, top), but the order breaks when a 2D box is mirrored by a negative scale or when the main camera is rolled. A camera rolled by 45 degrees can even report no width. Random points on the outline then land outside the view. Edges should always come out in order, and the camera rectangle should enclose everything the camera sees at that distance, so the random view positions follow it. Positively scaled boxes and unrotated cameras must keep their present results, apart from float rounding.

The 2D helpers here pass rectangles around as a bare Vec4, and that Vec4 has two meanings. flatArea returns centre and half extents, while getBoundFromCollider and getBoundary return edges. The comment above randomIn has to warn that it takes only the first form. Neither form guarantees anything about sign or order, and that is the actual defect behind the awkward types.

For a flat box, flatArea multiplies the size by the owner's scale. A mirrored object has a negative scale on one axis, so hw or hh becomes negative. getBoundFromCollider then subtracts a negative half width to get the left edge and adds it to get the right edge, so the two edges trade places.

With numbers: take a box of width 4 on an object with x scale -2, a sizeRatio of 1 and a world centre at x = 10. The half width is 4 * -2 / 2 = -4, so getBoundFromCollider returns left 14 and right 6. A caller that tests left <= x && x <= right gets false for every x. With ordered edges the same box gives left 6 and right 14.

Random points in a mirrored box are not wrong today, because plat::rnd::range accepts its bounds in either order. That is probably why the problem is easy to miss: the random functions look fine, and only the function that returns edges exposes the sign.

The camera side is worse. getBoundary converts only the viewport corners (0, 0) and (1, 1) to world space and takes their x and y as the edges. That is right while the camera's axes line up with the world's. Once the camera is rolled, those two corners are no longer the extremes of the view.

A square view 2 units wide, rolled by 45 degrees around the origin, shows this. Its lower-left corner lands at about (0, -1.41) and its upper-right corner at about (0, 1.41), so left and right are both about 0. getRandomPosInArea then puts every point on a vertical line, although the view reaches from about -1.41 to 1.41 in both directions.

getRandomPosInBoundary suffers most, because its arithmetic relies on a positive w and h. Take a view 4 wide and 2 high, centred on the origin, with the camera rolled by 180 degrees. The edges come out as left 2, bottom 1, right -2 and top -1, so w is -4, h is -2, and r is drawn between 0 and -12. A draw of r = -12 passes the r < w test and returns (-10, -1), far outside the view. Draws between -4 and 0 fall through to the last return and give x = 2 with y from 7 to 11, which is outside as well.

Sorting the two corners inside getBoundary would fix the 180-degree case, but not the 45-degree one, where the missing width belongs to the two corners that are never looked at. So I need all four corners of the view and the smallest upright rectangle around them. For a view rolled by some other angle, that rectangle also contains areas the camera does not see. That is unavoidable while the result is four edges, and it is the useful side to err on, since nothing visible is left out.

I could add std::abs in flatArea and a separate min/max step in getBoundary, but then two Vec4 forms would remain and each function would have to remember the rule on its own. I prefer a small file-local Area struct that holds edges. Its between function builds an area from any two points and orders them, and including widens an area to hold another point. The random draws and the outline walk become members, so they always work on ordered edges. The public functions still return Vec4 and Vec3, and no signature changes.

flatArea keeps its calculation of centre and half extents and only hands the two resulting corners to Area::between. Margins stay in local units, so on a mirrored object the left margin still comes off the side where the object's local left ends up in the world. If the margins add up to more than the size, the half extent is negative as well. The edges are then ordered too, and the random points cover the same interval as they do now.

Storing edges has one side effect. Points in a flat box used to be the centre plus a draw from -hw to hw, and now they are a draw between the two edges. For a positively scaled box this is the same interval with the same number of draws in the same order, x before y, so a seeded run should reproduce the same positions up to float rounding. getCenterPosFromCollider now averages the edges, which can also differ in the last digit. On a mirrored axis, a given draw lands at the reflected position inside the same interval, so the distribution is unchanged.

The depth passed to viewportToWorldPoint stays the straight-line distance from the camera to the point, because getBoundary is documented that way and the task does not question it. The case without a main camera also stays: the area is all zero, getBoundary returns Vec4(0.f), and both random functions return the origin. For the outline, w and h are then 0, r is 0, and the last return yields left and bottom, which are 0.

The outline walk keeps its layout of top, right, bottom and left, along with the worked example for w = 4 and h = 2. In the upside-down view from above, r now runs from 0 to 12, and r = 3 gives the point (1, 1) on the top edge. I split the walk into onOutline, which maps a distance to a point, and randomOnOutline, which draws the distance, so that the mapping can be read without the generator.

The existing tests pin a box centre, a box shrunk by half, a box with margins and the case without a camera, and these should hold unchanged. New tests should give a box a negative x scale and check that left is below right. They should also roll the main camera by 45, 90 and 180 degrees, check that all four view corners lie within getBoundary, and check that outline points lie on one of its edges. The 45-degree case matters most, because merely sorting two corners would pass at 180 degrees and still fail there.

@@ -14,9 +14,50 @@
 using plat::Vec3;
 using plat::Vec4;
 
+// An upright rectangle in world units. Areas are made by `between` and
+// `including`, which keep the edges in order: left <= right, bottom <= top.
+struct Area {
+  float left = 0, bottom = 0, right = 0, top = 0;
+
+  // The smallest area that holds both points, in whatever order they come. Their z is dropped.
+  static Area between(Vec3 a, Vec3 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  }
+
+  // The smallest area that holds this one and the point.
+  Area including(Vec3 p) const {
+    return {std::min(left, p.x), std::min(bottom, p.y), std::max(right, p.x), std::max(top, p.y)};
+  }
+
+  // The form that getBoundFromCollider and getBoundary return.
+  Vec4 edges() const { return {left, bottom, right, top}; }
+
+  Vec3 center() const { return {(left + right) / 2, (bottom + top) / 2, 0.f}; }
+
+  Vec3 randomInside() const { return {plat::rnd::range(left, right), plat::rnd::range(bottom, top), 0.f}; }
+
+  // The outline is laid out as one line of length 2w + 2h: top, right, bottom, left. With w = 4 and
+  // h = 2, r = 3 is on the top at left + 3, r = 5 on the right at bottom + 1, r = 7 on the bottom at
+  // left + 1, and r = 11 on the left at bottom + 1.
+  Vec3 onOutline(float r) const {
+    const float w = right - left, h = top - bottom;
+    if (r < w) return {left + r, top, 0.f};
+    if (r < w + h) return {right, bottom + (r - w), 0.f};
+    if (r < 2 * w + h) return {left + (r - w - h), bottom, 0.f};
+    return {left, bottom + (r - 2 * w - h), 0.f};
+  }
+
+  // Each edge is hit in proportion to its length. The generator's real range includes its upper
+  // end; r = 2w + 2h lands on the top-left corner, still on the outline.
+  Vec3 randomOnOutline() const {
+    const float w = right - left, h = top - bottom;
+    return onOutline(plat::rnd::range(0.f, 2 * w + 2 * h));
+  }
+};
+
 // The flat box after removing margins (local units) and scaling by
-// sizeRatio, as (centre x, centre y, half width, half height) in world units.
-Vec4 flatArea(const plat::BoxCollider2D& box, float sizeRatio, float left, float right, float top, float bottom) {
+// sizeRatio, in world units.
+Area flatArea(const plat::BoxCollider2D& box, float sizeRatio, float left, float right, float top, float bottom) {
   const Vec3 s = box.transform().lossyScale();
   const Vec3 p = box.transform().position();
   // Margins move the centre by half their difference. With left 2, right 0 and unit scale it moves
@@ -28,13 +69,22 @@
   // only while the margins add up to less than the size and the scale is positive.
   const float hw = (box.size.x - (left + right)) * s.x * sizeRatio / 2;
   const float hh = (box.size.y - (top + bottom)) * s.y * sizeRatio / 2;
-  return {cx, cy, hw, hh};
-}
-
-// Takes the form flatArea returns: x and y are the centre, z and w the half extents. It does not
-// take the edge form of getBoundFromCollider and getBoundary.
-Vec3 randomIn(const Vec4& area) {
-  return {area.x + plat::rnd::range(-area.z, area.z), area.y + plat::rnd::range(-area.w, area.w), 0.f};
+  // A mirrored object has a negative scale and so a negative half extent; `between` orders the edges.
+  return Area::between(Vec3(cx - hw, cy - hh, 0.f), Vec3(cx + hw, cy + hh, 0.f));
+}
+
+// The smallest upright area around what the main camera sees at the distance
+// of `pos`; the zero area when there is no main camera.
+Area viewArea(Vec3 pos) {
+  const plat::Camera* camera = plat::Camera::main();
+  // With the zero area, getRandomPosInArea and getRandomPosInBoundary both end up at the world
+  // origin.
+  if (!camera) return {};
+  const float d = glm::distance(camera->transform().position(), pos);
+  const auto corner = [&](float x, float y) { return camera->viewportToWorldPoint(Vec3(x, y, d)); };
+  // Two opposite corners are not enough for a rolled camera: in a square view rolled by 45 degrees
+  // they lie straight above each other, and the width comes from the other two.
+  return Area::between(corner(0.f, 0.f), corner(1.f, 1.f)).including(corner(0.f, 1.f)).including(corner(1.f, 0.f));
 }
 
 // Degrees between two vectors; 0 when either is (nearly) zero.
@@ -75,24 +125,20 @@
 }
 
 Vec3 getRandomPosFromCollider(const plat::BoxCollider2D& box, float sizeRatio) {
-  return randomIn(flatArea(box, sizeRatio, 0, 0, 0, 0));
+  return flatArea(box, sizeRatio, 0, 0, 0, 0).randomInside();
 }
 
 Vec3 getRandomPosFromCollider(const plat::BoxCollider2D& box, float marginLeft, float marginRight, float marginTop,
                               float marginBottom) {
-  return randomIn(flatArea(box, 1, marginLeft, marginRight, marginTop, marginBottom));
+  return flatArea(box, 1, marginLeft, marginRight, marginTop, marginBottom).randomInside();
 }
 
 Vec4 getBoundFromCollider(const plat::BoxCollider2D& box, float sizeRatio) {
-  const Vec4 a = flatArea(box, sizeRatio, 0, 0, 0, 0);
-  // Turns centre and half extents into edges: centre x 3 with half width 2 gives left 1 and right
-  // 5.
-  return {a.x - a.z, a.y - a.w, a.x + a.z, a.y + a.w};
+  return flatArea(box, sizeRatio, 0, 0, 0, 0).edges();
 }
 
 Vec3 getCenterPosFromCollider(const plat::BoxCollider2D& box) {
-  const Vec4 a = flatArea(box, 1, 0, 0, 0, 0);
-  return {a.x, a.y, 0.f};
+  return flatArea(box, 1, 0, 0, 0, 0).center();
 }
 
 Vec4 getBoundary(const plat::Transform& t) {
@@ -100,14 +146,7 @@
 }
 
 Vec4 getBoundary(Vec3 pos) {
-  const plat::Camera* camera = plat::Camera::main();
-  // With the zero rectangle, getRandomPosInArea and getRandomPosInBoundary both end up at the
-  // world origin.
-  if (!camera) return Vec4(0.f);
-  const float d = glm::distance(camera->transform().position(), pos);
-  const Vec3 lowerLeft = camera->viewportToWorldPoint(Vec3(0.f, 0.f, d));
-  const Vec3 upperRight = camera->viewportToWorldPoint(Vec3(1.f, 1.f, d));
-  return {lowerLeft.x, lowerLeft.y, upperRight.x, upperRight.y};
+  return viewArea(pos).edges();
 }
 
 Vec3 getRandomPosInArea(const plat::Transform& t) {
@@ -115,8 +154,7 @@
 }
 
 Vec3 getRandomPosInArea(Vec3 pos) {
-  const Vec4 b = getBoundary(pos);
-  return {plat::rnd::range(b.x, b.z), plat::rnd::range(b.y, b.w), 0.f};
+  return viewArea(pos).randomInside();
 }
 
 Vec3 getRandomPosInBoundary(const plat::Transform& t) {
@@ -124,20 +162,7 @@
 }
 
 Vec3 getRandomPosInBoundary(Vec3 pos) {
-  const Vec4 b = getBoundary(pos);
-  const float left = b.x, bottom = b.y, right = b.z, top = b.w;
-  const float w = right - left, h = top - bottom;
-  // The generator's real range includes its upper end; r = 2w + 2h lands on
-  // the top-left corner, still on the outline.
-  const float r = plat::rnd::range(0.f, 2 * w + 2 * h);
-  // The outline is laid out as one line of length 2w + 2h: top, right, bottom, left. Each edge is
-  // therefore hit in proportion to its length. With w = 4 and h = 2, r = 3 is on the top at left +
-  // 3, r = 5 on the right at bottom + 1, r = 7 on the bottom at left + 1, and r = 11 on the left
-  // at bottom + 1.
-  if (r < w) return {left + r, top, 0.f};
-  if (r < w + h) return {right, bottom + (r - w), 0.f};
-  if (r < 2 * w + h) return {left + (r - w - h), bottom, 0.f};
-  return {left, bottom + (r - 2 * w - h), 0.f};
+  return viewArea(pos).randomOnOutline();
 }
 
 bool IsEllipseCollision(Vec3 pos, Vec3 centerPos, float disX, float disY) {
